The text test that checks how glyph edges blend under a clip region claims to hold wherever a clip cuts the line. Its clips, however, always run the full height of the canvas and are about a hundred pixels wide. A line cut above or below, on all four sides, or down to a few columns or a single row is not tested, so a mistake there would go unnoticed. Please cover those cuts alongside the present ones. Each case should prove that its clip both shows and hides glyph pixels, and a failure should state the clip rectangle.

The comment above GlyphEdgesBlendByCoverageWhereverAClipCutsThem promises more than the test delivers. It says that wherever a clip cuts the line, every pixel the clip lets through follows the blending rule. The loop underneath varies a single number, left, and derives the right edge from it. The top of each region is always 0 and the bottom is always 30, which is the full height of the canvas. The clip therefore cuts the line only between columns.

The eight present positions are useful and have to stay. With left at 6 the width is 97 + 6 % 5, that is 98, so the region runs from column 6 to column 104. With left at 9 the width is 101 and the right edge is 110. These offsets move both vertical edges through the groups of pixels that are blended together, which is what the existing comment gives as their purpose.

What they cannot catch is a mistake in the vertical direction. Suppose the topmost glyph pixel lies in row 8 and the text drawing starts one row too early whenever a clip begins inside the glyphs. Under the present lines no clip begins below row 0, so that code path is not reached with a cut and the test passes. The same is true of a bottom edge inside the glyphs, because row 30 is already off the canvas.

Width is a second gap. The narrowest region today is 97 columns. The comment says that pixels are blended several at a time, so there is probably a separate path for what is left over when fewer pixels remain than one group holds. A clip of one to eight columns puts most or all of the work on such a path. At 97 columns and more, the leftover pixels come only after many whole groups.

I want the clip positions as data instead of nested loops in the test body. A small ClipCase record holds a group name and the four edges, and clipsAcross returns the whole set for a given line. The pixel comparison then stays in one place and treats all the cuts alike. The alternative is a second test for rows, but it would need its own font, its own coverage canvas and its own mix, and the two copies of the rule could drift apart.

The row cuts have to land inside the glyphs, and I do not want to guess where those are from the font height. The coverage canvas already answers this: it holds white text on black, so inkOf with 0 as the background gives the box around every covered pixel. The row cuts count from ink.top and ink.bottom, and if the font metrics shift slightly, the cuts move with them. I assert that the box is not empty before using it.

From that box I build the groups. The top edge goes one to six rows into the ink, the bottom edge does the same from below, and a third clip pulls in all four sides by that amount. Six is a cautious limit: a 19-pixel font with capitals and descenders probably has ink about 19 rows high, so even the smallest of the four-sided clips keeps several rows in the middle of the letters. The first and the last inked row also get a clip of their own, one row high.

The narrow clips end at ink.right and are one to eight columns wide. I choose that position deliberately. A one-column clip somewhere in the middle of the line may fall into the gap between two letters, and then it would show no glyph at all. The last column of the ink box contains at least one covered pixel by the way the box is defined, so even the one-column clip has something to compare.

A concrete pixel shows the difference. Take text red 20 over background red 100 at coverage 128: mix gives (2560 + 12700 + 127) / 255 = 60. If that pixel is in row 10 and the ink starts in row 8, every present clip that includes its column also includes its row, so 60 is always the expected value. With a clip whose top edge is three rows into the ink, the region starts at row 11 and the expected value is the background's 100. A drawing routine that ignored the top edge would leave 60 there, and the comparison would report it.

The condition that picks the expected value becomes a call to contains, which checks both directions with right and bottom exclusive. That matches how the present condition treats the right edge, x < left + 97 + left % 5, and it is the convention of RECT, whose right and bottom lie just outside the area. For the eight old clips the top is 0 and the bottom is 30, so contains returns the same answer as the old condition for each pixel of the canvas. Their expected pixels do not change.

A table of clips invites a quiet failure of its own: a rectangle that misses the glyphs compares nothing but background and still passes. I therefore count the covered pixels on both sides of the clip and require both counts to be above zero. The first count shows that the blending rule was exercised, the second that the clip really cut something away. Both hold for the old clips as well, since a line of 24 characters at this size is surely wider than the largest right edge, 119.

The failure text has to change with the loop. Today it says "case clip from x = " followed by left, which no longer identifies a case once rows vary. A stream operator for ClipCase prints the group name and both corners, and the messages that identify a clip use it. The coordinates are written before std::hex is applied in the pixel message, so they still appear in decimal. I include <ostream> for the operator, because the file now uses std::ostream by name.

The cost stays modest. There are 36 clips in place of 8: eight from the column loop, eighteen from the three row-related groups, two single rows and eight narrow ones. Each compares 260 by 30 pixels, 7800 in all, and shades a fresh canvas first. That is about 280,000 pixel comparisons, which is little work for a unit test. The coverage and background canvases are still drawn once and shared by all cases.

Everything I expect here follows from the rule that the test already states, so I am not adding a new requirement on the text drawing. I extend the comment so that it names the cuts between rows and on all sides, and says that the remaining pixels keep their background, which the comparison has always demanded. The order inside each case also stays: the canvas is shaded first and clipped afterwards, because SetPixel obeys the clip too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "canvas.h"
@@ -251,11 +252,50 @@
   return v;
 }
 
+// One clip rectangle laid over a line of text, named after the way it cuts the line.
+struct ClipCase {
+  const char* name;
+  int left, top, right, bottom;  // right and bottom lie just outside, as in a RECT
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Lets a failure message name the clip together with its corners.
+std::ostream& operator<<(std::ostream& os, const ClipCase& k) {
+  return os << k.name << " (" << k.left << ", " << k.top << ")-(" << k.right << ", " << k.bottom << ")";
+}
+
+// Clips that cut a line of text between columns, between rows and on all sides. `ink` is the box
+// around the glyphs of the line, on a canvas of width x height pixels.
+std::vector<ClipCase> clipsAcross(const Ink& ink, int width, int height) {
+  std::vector<ClipCase> clips;
+  // The left edge moves in steps of 3 and the width varies from 97 to 101, so both edges cut the
+  // line at changing offsets within the groups of pixels blended together.
+  for (int left = 0; left < 24; left += 3)
+    clips.push_back({"between columns", left, 0, left + 97 + left % 5, height});
+  // The rows are counted from the ink and not from the cell, so each of these clips hides at least
+  // the outermost inked row.
+  for (int cut = 1; cut <= 6; ++cut) {
+    clips.push_back({"below the top", 0, ink.top + cut, width, height});
+    clips.push_back({"above the bottom", 0, 0, width, ink.bottom - cut});
+    clips.push_back({"on all sides", ink.left + cut, ink.top + cut, ink.right - cut, ink.bottom - cut});
+  }
+  // A single row shows an edge that is off by one in either direction.
+  clips.push_back({"first row only", 0, ink.top, width, ink.top + 1});
+  clips.push_back({"last row only", 0, ink.bottom - 1, width, ink.bottom});
+  // Only a few pixels of each row are left to blend. The clips end at the last inked column, since
+  // a column further left could fall between two letters and show no glyph.
+  for (int columns = 1; columns <= 8; ++columns)
+    clips.push_back({"last columns only", ink.right - columns, 0, ink.right, height});
+  return clips;
+}
+
 }  // namespace
 
 // Glyph edges blend onto colour pixels by their coverage, each channel
 // (text * c + background * (255 - c)) / 255 rounded, several pixels at a time;
-// wherever a clip cuts the line, every pixel it lets through follows that rule.
+// wherever a clip cuts the line, between columns, between rows or on all sides at
+// once, every pixel it lets through follows that rule and the others keep their
+// background.
 // White on black shows the coverage itself.
 TEST(Text, GlyphEdgesBlendByCoverageWhereverAClipCutsThem) {
   platform::testing::Session s;
@@ -277,39 +317,48 @@
   Canvas coverage(260, 30, 32), background(260, 30, 32);
   PatBlt(coverage.dc, 0, 0, 260, 30, BLACKNESS);
   draw(coverage, RGB(255, 255, 255));
+  // Black is coverage 0 here, so the box holds every pixel that a glyph touches. The clips are
+  // placed by it.
+  const Ink ink = inkOf(coverage, 0);
+  ASSERT_FALSE(ink.empty());
   shade(background);
   // Adding 127 before the division rounds to the nearest value: text 20 over background 100 at
   // coverage 128 gives (2560 + 12700 + 127) / 255 = 60.
   auto mix = [](unsigned t, unsigned d, unsigned c) { return (t * c + d * (255 - c) + 127) / 255; };
-  // The left edge moves in steps of 3 and the width varies from 97 to 101, so both edges cut the
-  // line at changing offsets within the groups of pixels blended together.
-  for (int left = 0; left < 24; left += 3) {
+  for (const ClipCase& clip : clipsAcross(ink, 260, 30)) {
     Canvas cut(260, 30, 32);
     // The shading comes before the clip region is selected, because SetPixel is clipped as well
     // and the pixels outside would stay white.
     shade(cut);
-    HRGN r = CreateRectRgn(static_cast<int16_t>(left), 0, static_cast<int16_t>(left + 97 + left % 5), 30);
+    HRGN r = CreateRectRgn(static_cast<int16_t>(clip.left), static_cast<int16_t>(clip.top),
+                           static_cast<int16_t>(clip.right), static_cast<int16_t>(clip.bottom));
     SelectClipRgn(cut.dc, r);
     DeleteObject(r);
     draw(cut, kText);
-    int wrong = 0;
+    // Glyph pixels are counted on both sides of the clip. A clip that missed the line would compare
+    // nothing but background and pass.
+    int wrong = 0, shown = 0, hidden = 0;
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 260; ++x) {
         // A pixel outside the clip, or one that no glyph covers, must keep its background exactly.
         uint32_t d = background.at(x, y), want = d;
         unsigned c = coverage.at(x, y) & 0xFF;
+        const bool through = clip.contains(x, y);
+        if (c != 0) ++(through ? shown : hidden);
         // GetRValue reads the low byte of a COLORREF, while the canvas holds red in its high byte,
         // so each text channel is paired with the matching shift of d.
-        if (x >= left && x < left + 97 + left % 5 && c != 0)
+        if (through && c != 0)
           want = mix(GetRValue(kText), d >> 16, c) << 16 | mix(GetGValue(kText), (d >> 8) & 0xFF, c) << 8 |
                  mix(GetBValue(kText), d & 0xFF, c);
         // Only the first wrong pixel of a clip position is printed, and the total is checked after
         // the loops.
         if (cut.at(x, y) != want && wrong++ == 0)
-          ADD_FAILURE() << "case clip from x = " << left << ": pixel (" << x << ", " << y << ") " << std::hex
+          ADD_FAILURE() << "case clip " << clip << ": pixel (" << x << ", " << y << ") " << std::hex
                         << cut.at(x, y) << " instead of " << want;
       }
-    EXPECT_EQ(wrong, 0) << "case clip from x = " << left;
+    EXPECT_EQ(wrong, 0) << "case clip " << clip;
+    EXPECT_GT(shown, 0) << "case clip " << clip << ": no glyph pixel inside the clip";
+    EXPECT_GT(hidden, 0) << "case clip " << clip << ": no glyph pixel cut away";
   }
   DeleteObject(font);
 }
